The save dialog asks nothing before it replaces an existing file, yet it offers the same relative default name each time. Accepting that name for a second export silently destroys the first one. When a relative default name is already taken in the starting folder, offer a free numbered variant with the same extension. Absolute defaults, an empty default and names the user types must behave as they do today.

saveFileName builds a start path from defaultName and the folder returned by lastFileFolder, then passes it to QFileDialog::getSaveFileName with DontConfirmOverwrite. The comment above that call states that an existing file is replaced. Callers pass fixed names such as "Gant.bmp" and "section_state.png", so a second export into the same folder is offered exactly the name the first one used. One press of Save then returns that name without a question, and the caller probably overwrites the earlier picture.

Dropping DontConfirmOverwrite would also protect the file, but it would add a question whenever a user deliberately picks an existing file, and the comment shows that replacing it is intended. The risk I want to remove is in the suggestion, not in the user's choice. I therefore keep the flag and change only the start path. A small helper in the anonymous namespace, unusedPath, returns its argument if nothing exists there, and otherwise inserts the first free number, counting from 2, before the extension.

Suppose the remembered folder is /work and defaultName is "Gant.bmp". The present code starts at /work/Gant.bmp whether or not that file exists. The new code also starts there while the name is free, but starts at /work/Gant_2.bmp once /work/Gant.bmp exists, and at /work/Gant_3.bmp when both are taken. The extension stays last, so a caller that checks for ".bmp" afterwards still finds it. I use QFileInfo::suffix, which gives only the part after the last dot, so "beam.v1.sec" becomes "beam.v1_2.sec" and not "beam_2.v1.sec".

Two kinds of default must stay out of this. An absolute default points at one particular file, perhaps the document being saved again, so it remains as given. An empty default is relative too, and with a remembered folder the start path is then the folder itself. That folder exists, so without a guard /work would turn into /work_2; the numbering therefore requires a non-empty defaultName. If there is no remembered folder, the relative name is checked as it stands, which means against the working directory. The dialog probably resolves it the same way. Whether any caller passes a relative name for a document it means to overwrite still has to be checked; such a user would now have to pick the existing file in the dialog.

The signature and the returned value are unaffected: whatever the user accepts still goes through remember. A test should pin down the start name for a free default, for one taken name, for two taken names, for an absolute default that exists and for an empty default. Because getSaveFileName runs modally and the helper is local to this source file, such a test has to drive the open dialog, so a manual check of these five cases is the likelier first step.

@@ -25,6 +25,20 @@
 
 // Settings key under which the folder of the last chosen file is stored.
 const char* kLastFolder = "LastFolder";
+
+// Returns the path itself if nothing exists there, otherwise the same path with the first free
+// number, counting from 2, before its extension. For example, /work/Gant.bmp becomes
+// /work/Gant_2.bmp when the former exists.
+QString unusedPath(const QString& path) {
+    // suffix is only the part after the last dot, so "beam.v1.sec" is numbered "beam.v1_2.sec".
+    QString extension = QFileInfo(path).suffix();
+    if (!extension.isEmpty()) extension.prepend('.');
+    const QString stem = path.left(path.size() - extension.size());
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + "_" + QString::number(n) + extension;
+    return candidate;
+}
 
 // Passes a dialog's result back unchanged after recording its folder. A cancelled dialog returns
 // an empty name, which rememberFileFolder ignores.
@@ -58,10 +72,15 @@
 QString QtUserPrompts::saveFileName(const QString& filter, const QString& defaultName) {
     QString start = defaultName;
     const QString folder = lastFileFolder();
-    // Only a relative default name is moved into the remembered folder. For example, "beam.sec"
-    // with folder /work starts at /work/beam.sec, while an absolute default is kept as given.
-    if (!folder.isEmpty() && QFileInfo(defaultName).isRelative())
-        start = QDir(folder).filePath(defaultName);
+    // An absolute default names one particular file and is kept as given.
+    if (QFileInfo(defaultName).isRelative()) {
+        // A relative default is moved into the remembered folder. For example, "beam.sec" with
+        // folder /work starts at /work/beam.sec.
+        if (!folder.isEmpty()) start = QDir(folder).filePath(defaultName);
+        // The dialog does not ask before a file is replaced, so a name already taken is not
+        // offered. Without a default name, start is only a folder and gets no number.
+        if (!defaultName.isEmpty()) start = unusedPath(start);
+    }
     // The name is taken as typed: no extension is added, an existing file is replaced.
     return remember(QFileDialog::getSaveFileName(parent_, QString(), start, filter, nullptr,
                                                  QFileDialog::DontConfirmOverwrite));
